The buffer tests check which values reach the device, but hardly what a copy must leave alone. A uniform buffer update that sent the whole buffer every time would still pass, and so would one that cut its last written element short after the first float. Partial copies between a buffer and its staging memory, and an update that defers its copy, have no cases of their own.

Please cover these, so that a regression in how much is copied fails a test. Existing checks must stay as strict as they are, and the renderer itself must not change.

The subject is how much a copy transfers. A buffer has a CPU-visible staging twin, writers change the twin, and a recorded copy brings the change to the device. For uniform buffers the comment above the fixture promises more: a frame copies only the elements written since that image's last copy. The checks I see compare final values, and final values say little about the extent of the copy.

The cause is that in an ordinary run the twin and the device agree everywhere except at the written elements. Copying too much is then harmless, because the surplus bytes are equal on both sides. If `Update` sent all 32 elements each time, `OnDevice(0)` would still equal `expected` after each step. The optimisation could disappear and the step test would stay green.

There is a second blind spot in `OnDevice`. It takes `sizeof(float)` bytes from the start of each element, while the fixture creates elements with a block size of 16 bytes, which is four floats. A copy that ended 4 bytes into the highest written element would deliver the float that is compared and lose the other three.

To see surplus copying, the test has to make the two sides differ where nothing was officially written. I therefore add `ChangeStaging`, which changes one element of the mapped staging memory without recording a write and without setting the pending flag. If such a value shows up on the device, the copy covered that element. This needs no hook in the renderer, only the mapped address that the hand-flagged test already uses.

Here is a concrete input. After a first write and copy, I change elements 0, 7, 10, 13 and 31 to 50 in staging only, then write 2 to element 12 and 3 to element 8, and copy. The range should run from element 8 to the end of element 12. The device must then hold 1 at element 0, 3 at 8, 50 at 10, 2 at 12, and 0 at 7, 13 and 31. An update that copied everything would put 50 at 0, 7, 13 and 31 and fail. Elements 7 and 13 sit directly beside the range, so an off-by-one error at either end fails as well.

Element 10 deserves a word, because expecting 50 there looks odd at first. `WrittenRange` is documented as going from the lowest written element to the end of the highest, so it is one contiguous span and not a list of elements. An unwritten element inside the span travels with it. In normal use that is harmless, and the test records it as the existing contract.

I also check `WrittenRange` directly, since a wrong offset is easier to diagnose there than from device contents. With writes to 12, 8 and 10 in that order, the source offset should be 8 strides, the destination offset the same, and the size 5 strides. If the stride happens to be 64 bytes, that is offset 512 and size 320. The expectations are multiples of `uniforms.stride`, because the alignment depends on the device. Before those writes, and again after the copy, the size must be 0.

I do not assert the range before the first copy. The step test's comment says the whole buffer goes the first time, and how that state is represented is probably an internal matter. Both new uniform tests therefore write and copy once before they examine anything, which puts the image in the ordinary state.

For the second blind spot I give `OnDevice` an optional component index that defaults to 0, so its present calls keep their meaning. The step test now compares component 3 as well. Since `Write` sets all four floats of a block to the same value, the same `expected` vector serves for both. With an element cut off after its first 4 bytes, the component 0 comparison would still pass, while component 3 would show the stale value.

The two-image test gets sharper too. At the point where image 0 still has a pending write to element 7, its range must be exactly that element, one stride long starting at 7 strides, and image 1's range must be empty. The present lines check the pending flag there, which shows that image 0 waits but not that its record of what was written survived image 1's copy.

One level lower, `Buffer` has a `RecordCopy` overload with an offset and a size. To test it, I need known bytes on the device that differ from the staging bytes, and `MakeDynamic` currently passes `false` for the copy at creation. I add a `copyNow` parameter that defaults to `false`, so its existing uses behave as before. The test starts with `Bytes(64, 0)` on both sides, fills staging with `Bytes(64, 100)` and copies 12 bytes at offset 20. Bytes 20 to 31 must become 120 to 131, the rest must keep 0 to 19 and 32 to 63, and the pending flag must clear.

The same setup lets me cover `Update` with its copy flag off. After an update of 8 bytes starting at 100 on a 32-byte buffer, the device must still hold the old contents, and the staging memory must already have the new front. A recorded copy afterwards brings the two into agreement. I do not assert the pending flag between those steps, because the header does not say whether a deferred update sets it.

The comment in the receiver test names both `RecordCopyTo` and `CopyTo`, but the calls beside the end of that test use only `CopyTo`, with the full 32 bytes. I add a recorded transfer of 8 bytes after the source has changed to `Bytes(32, 120)`. The target must take 120 to 127 at the front, keep its earlier values from byte 8 onwards, and lose its pending flag.

The remaining changes are small. `AHandFlaggedBufferIsCopiedWhole` can use `ChangeStaging` in place of its own pointer arithmetic. It then changes all four floats of element 30 where it changed one, and its check that the device shows 8 there is unaffected. I include `<algorithm>` because the new cases rely on `std::copy_n`. Since every expectation comes from the documented behaviour of `Buffer` and `UniformBuffer`, the cases should hold with the renderer as it is, though they still have to be run on the Vulkan driver that the GPU tests use.

@@ -2,6 +2,7 @@
 #include "Engine/Source/Renderer/CommandPool.h"
 #include "Engine/Source/Renderer/UniformResources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -20,11 +21,19 @@
 class BufferTest : public RendererTest
 {
   protected:
-    // A dynamic buffer: GPU-only, persistently mapped staging, no copy at creation.
-    void MakeDynamic(hv::Buffer& buffer, const std::vector<uint8_t>& data)
+    // A dynamic buffer: GPU-only, persistently mapped staging; copied at
+    // creation only when asked, for tests that need known bytes on the device.
+    void MakeDynamic(hv::Buffer& buffer, const std::vector<uint8_t>& data, bool copyNow = false)
     {
         buffer.CreateWithStaging(data.data(), data.size(), vk::BufferUsageFlagBits::eUniformBuffer,
-                                 hv::MemoryUsage::GpuOnly, false, true, GetDevice());
+                                 hv::MemoryUsage::GpuOnly, copyNow, true, GetDevice());
+    }
+    // Changes the front of the staging memory alone: no flag, no copy.
+    void FillStaging(hv::Buffer& buffer, const std::vector<uint8_t>& data)
+    {
+        ASSERT_NE(buffer.GetMappedData(), nullptr);
+        ASSERT_LE(data.size(), buffer.GetSize());
+        std::memcpy(buffer.GetMappedData(), data.data(), data.size());
     }
 };
 
@@ -79,6 +88,41 @@
     std::vector<uint8_t> expected = Bytes(160, 1);
     std::copy_n(Bytes(16, 200).begin(), 16, expected.begin());
     EXPECT_EQ(ReadBuffer(buffer, 160), expected);
+}
+
+TEST_F(BufferTest, AnUpdateWithoutACopyWaitsForTheNextOne)
+{
+    hv::Buffer buffer;
+    MakeDynamic(buffer, Bytes(32, 0), true);
+    buffer.Update(Bytes(8, 100).data(), 8, false);
+
+    // The staging memory has the new front, the device still the old one.
+    std::vector<uint8_t> expected = Bytes(32, 0);
+    EXPECT_EQ(ReadBuffer(buffer, 32), expected);
+    std::copy_n(Bytes(8, 100).begin(), 8, expected.begin());
+    ASSERT_NE(buffer.GetMappedData(), nullptr);
+    EXPECT_EQ(std::memcmp(buffer.GetMappedData(), expected.data(), expected.size()), 0);
+
+    hv::RunSingleTimeCommands(GetDevice().GetCommandPool(), [&](vk::CommandBuffer cmd) { buffer.RecordCopy(cmd); });
+    EXPECT_EQ(ReadBuffer(buffer, 32), expected);
+}
+
+TEST_F(BufferTest, ARangedCopyLeavesTheRestOfTheBufferAlone)
+{
+    hv::Buffer buffer;
+    MakeDynamic(buffer, Bytes(64, 0), true);
+
+    // Every staging byte changes, but only 12 of them are copied.
+    const std::vector<uint8_t> changed = Bytes(64, 100);
+    FillStaging(buffer, changed);
+    buffer.SetPendingCopy(true);
+    hv::RunSingleTimeCommands(GetDevice().GetCommandPool(),
+                              [&](vk::CommandBuffer cmd) { buffer.RecordCopy(cmd, 20, 12); });
+    EXPECT_FALSE(buffer.IsPendingCopy());
+
+    std::vector<uint8_t> expected = Bytes(64, 0);
+    std::copy_n(changed.begin() + 20, 12, expected.begin() + 20);
+    EXPECT_EQ(ReadBuffer(buffer, 64), expected);
 }
 
 TEST_F(BufferTest, RecordedCopiesClearThePendingFlagOfTheReceiver)
@@ -102,6 +146,16 @@
     EXPECT_EQ(ReadBuffer(target, 32), values);
     staging.CopyTo(target, 32, GetDevice());
     EXPECT_FALSE(target.IsPendingCopy());
+
+    // A recorded copy shorter than both buffers changes only the front.
+    FillStaging(buffer, Bytes(32, 120));
+    target.SetPendingCopy(true);
+    hv::RunSingleTimeCommands(GetDevice().GetCommandPool(),
+                              [&](vk::CommandBuffer cmd) { staging.RecordCopyTo(target, 8, cmd); });
+    EXPECT_FALSE(target.IsPendingCopy());
+    std::vector<uint8_t> expected = values;
+    std::copy_n(Bytes(32, 120).begin(), 8, expected.begin());
+    EXPECT_EQ(ReadBuffer(target, 32), expected);
 }
 
 // A frame copies only the elements of a uniform buffer written since that
@@ -127,13 +181,22 @@
         hv::RunSingleTimeCommands(GetDevice().GetCommandPool(),
                                   [&](vk::CommandBuffer cmd) { uniforms.Update(cmd, image); });
     }
-    // The first float of every element as the device holds it.
-    std::vector<float> OnDevice(uint32_t image)
+    // One staging element changed by hand: neither recorded as written nor flagged.
+    void ChangeStaging(uint32_t image, uint32_t element, float value)
+    {
+        const std::array<float, 4> block{value, value, value, value};
+        auto* mapped = static_cast<uint8_t*>(uniforms.buffers.at(image).GetMappedData());
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped + element * uniforms.stride, block.data(), sizeof(block));
+    }
+    // One of the four floats of every element, the first by default, as the
+    // device holds it.
+    std::vector<float> OnDevice(uint32_t image, size_t component = 0)
     {
         const std::vector<uint8_t> bytes = ReadBuffer(uniforms.buffers.at(image), uniforms.stride * kElements);
         std::vector<float> values(kElements);
         for (uint32_t e = 0; e < kElements; ++e)
-            std::memcpy(&values[e], bytes.data() + e * uniforms.stride, sizeof(float));
+            std::memcpy(&values[e], bytes.data() + e * uniforms.stride + component * sizeof(float), sizeof(float));
         return values;
     }
 
@@ -161,6 +224,7 @@
         Copy(0);
         EXPECT_FALSE(uniforms.buffers[0].IsPendingCopy());
         EXPECT_EQ(OnDevice(0), expected) << "after step " << step;
+        EXPECT_EQ(OnDevice(0, 3), expected) << "the last float of each element, after step " << step;
     }
 }
 
@@ -177,19 +241,60 @@
     EXPECT_EQ(OnDevice(1)[7], 0.0f);
     EXPECT_EQ(OnDevice(1)[9], 2.0f);
     EXPECT_TRUE(uniforms.buffers[0].IsPendingCopy());
+    EXPECT_EQ(uniforms.WrittenRange(0).srcOffset, 7 * uniforms.stride);
+    EXPECT_EQ(uniforms.WrittenRange(0).size, uniforms.stride);
+    EXPECT_EQ(uniforms.WrittenRange(1).size, 0u);
     Copy(0);
     EXPECT_EQ(OnDevice(0)[4], 1.0f);
     EXPECT_EQ(OnDevice(0)[7], 3.0f);
 }
 
+TEST_F(UniformBufferCopyTest, TheWrittenRangeSpansTheWritesSinceTheLastCopy)
+{
+    Write(0, 0, 1.0f);
+    Copy(0);
+    EXPECT_EQ(uniforms.WrittenRange(0).size, 0u);
+
+    // Only the lowest and the highest element count, not the order of the writes.
+    Write(0, 12, 2.0f);
+    Write(0, 8, 3.0f);
+    Write(0, 10, 4.0f);
+    const vk::BufferCopy range = uniforms.WrittenRange(0);
+    EXPECT_EQ(range.srcOffset, 8 * uniforms.stride);
+    EXPECT_EQ(range.dstOffset, 8 * uniforms.stride);
+    EXPECT_EQ(range.size, 5 * uniforms.stride);
+
+    Copy(0);
+    EXPECT_EQ(uniforms.WrittenRange(0).size, 0u);
+}
+
+TEST_F(UniformBufferCopyTest, ElementsOutsideTheWrittenRangeAreNotCopied)
+{
+    Write(0, 0, 1.0f);
+    Copy(0);
+    // Unflagged changes show on the device only where the copy covers them:
+    // 7 and 13 lie right beside the range, 10 lies inside it.
+    for (uint32_t element : {0u, 7u, 10u, 13u, 31u})
+        ChangeStaging(0, element, 50.0f);
+    Write(0, 12, 2.0f);
+    Write(0, 8, 3.0f);
+    Copy(0);
+
+    std::vector<float> expected(kElements, 0.0f);
+    expected[0] = 1.0f;
+    expected[8] = 3.0f;
+    expected[10] = 50.0f;
+    expected[12] = 2.0f;
+    EXPECT_EQ(OnDevice(0), expected);
+    EXPECT_EQ(OnDevice(0, 3), expected);
+}
+
 TEST_F(UniformBufferCopyTest, AHandFlaggedBufferIsCopiedWhole)
 {
     Write(0, 0, 1.0f);
     Copy(0);
     // Staging memory changed by hand and flagged, then one element written.
-    const float value = 8.0f;
-    std::memcpy(static_cast<uint8_t*>(uniforms.buffers[0].GetMappedData()) + 30 * uniforms.stride, &value,
-                sizeof(value));
+    ChangeStaging(0, 30, 8.0f);
     uniforms.buffers[0].SetPendingCopy(true);
     Write(0, 2, 9.0f);
     Copy(0);
